The export column model says Remove is usable when the selected export entry has an empty name, yet Remove then does nothing, so the user is offered an arrow without effect. The conditions for removing and moving are written out twice, once in the actions and once in UpdateButtons. Rework this so that an action and its button cannot disagree, and so that taking out or moving a single name and adjusting the selected row belong together. The remove flag must be false for an entry with an empty name. Other results, including up and down for such an entry, stay as they are.

The starting point is a contradiction between Remove and UpdateButtons. Remove returns early when exported_[exportSelection_] is empty, because an entry with an empty name cannot be moved back. UpdateButtons sets buttons.remove to true as soon as it gets past the branch for the available list, and it never looks at the name. For an entry with an empty name, the model therefore advertises an action that it then refuses.

A concrete input shows it. Let exported_ hold "data", "" and "number", and let the user select row 1 with Select(List::Export, 1). Today UpdateButtons returns up, down and remove as true and add as false. A call to Remove then leaves both lists and the selection untouched. With the new code the same state gives up and down as true but remove as false, which is what Remove actually does.

The cause is that the rules exist twice. MoveUp tests the size, the row and row 0, while UpdateButtons restates this as n >= 2 and exportSelection_ > 0. MoveDown has a similar counterpart in exportSelection_ < n - 1. Those two pairs happen to agree, but the pair for Remove does not, and nothing in the structure would reveal the next divergence either.

I could add a test for the empty name to UpdateButtons and stop there. That would fix the symptom in one line, but it would also create one more copy of a rule that already drifted once. I prefer to give each condition a single definition that both the action and the button ask.

There is a second awkwardness in the same functions. The comment at the top warns that code which erases or reorders names must adjust the selection as well, and SetExported, Add, Remove, MoveUp and MoveDown each do that by hand. The condition and the adjustment both need the same pair of values, namely a vector of names and its selected index. One small type that refers to this pair can hold both concerns.

That type is NameList, a class in the unnamed namespace that holds a reference to the vector and a reference to the index. The references matter because the members of CsvColumnLists are declared in its header, and that header should stay untouched. A NameList owns no state, so it can be created inside a member function at practically no cost. The accessors that callers use keep reading the same members.

HasSelection, CanRemove and CanMove are the conditions. CanMove takes a step of -1 or 1 and requires that both the selected row and the row at that distance are valid. The separate test for fewer than two names becomes redundant: if two different rows are valid, the list has at least two names. For a single exported name at row 0, the neighbours are -1 and 1, and IsRow rejects both, so neither move is possible, just as today.

Take and Move are the changes. Take moves the name out, erases its row, sets the selection to -1 and returns the name. Move swaps the selected name with its neighbour and shifts the index by the same step. Neither checks its row, because the callers either ask the matching condition first or, in SetExported, have already skipped a negative result of FindNoCase.

Ordinary moves must not change. Take available names "a", "b" and "c" with row 1 selected and an empty export list. Today Add appends "b" to the export list, leaves "a" and "c" available and sets availableSelection_ to -1. With Take the outcome is the same, although the name now leaves the available list before it is appended to the other one. Take returns the name by value, so the erased element is not referenced afterwards.

SetExported needs care in two respects. It stores the name as the caller wrote it, not as it stood in the available list, so the value that Take returns has to be ignored there. It also clears the available selection unconditionally, even when none of the requested names is found. Take clears it only when something is really taken out, so the final assignment has to stay, and its comment should give that reason.

Select can become simpler at the same time. It has two mirrored branches that validate one row and clear the other. If the list that was not chosen is given -1, both assignments go through the same validation. An invalid row still ends up as -1, and lastList_ is still set first, so the list counts as the last one used even when the row does not exist.

In UpdateButtons I keep the early return and the branch that switches lastList_ back to the available list. When neither list has a selection, the method returns before touching lastList_, and that order should remain. In the available branch, add comes from HasSelection, the same condition that Add checks. Select clears the opposite index, so I expect a selection that reaches this branch with lastList_ at Available to be an available row, and add remains true there.

The dialog calls Remove, MoveUp and MoveDown on this model, and its list boxes mirror it. The visible consequence is probably that the remove arrow is disabled when an entry with an empty name is selected. The existing tests compare the whole Buttons value against an expected one for each case, so it still has to be checked that no case expects remove to be true for an empty name. I leave Add alone for such names, since nothing in Add refuses them today.

A test should pin the example with "data", "" and "number": with row 1 selected, up and down are true and remove is false, and Remove changes nothing. A list whose only entry is the empty name should give no usable button at all, whereas today it still reports remove. It is also worth asserting that moving the empty entry up makes the selection follow it to row 0, and that SetExported with only unknown names still drops the available selection.

@@ -1,9 +1,9 @@
 /*
  * Moves column names between an available list and an export list and keeps a selected row for
  * each. Select records the user's choice; Add, Remove, MoveUp and MoveDown act on it and do
- * nothing without a valid row, and UpdateButtons derives from the same state which of them apply.
- * Selections are plain indexes into the vectors, so code that erases or reorders names must adjust
- * them as well.
+ * nothing unless their condition in NameList holds; UpdateButtons reports those same conditions.
+ * Selections are plain indexes into the vectors, so single names are taken out and reordered only
+ * through NameList, which adjusts the index in the same step.
  */
 #include "viewer/frame/core/CsvColumnLists.h"
 
@@ -29,6 +29,43 @@
     return row >= 0 && static_cast<std::size_t>(row) < names.size();
 }
 
+// One list of names together with its selected row. It refers to the members of CsvColumnLists and
+// holds no state of its own. Take and Move expect valid rows; ask the conditions first.
+class NameList {
+public:
+    NameList(std::vector<wxString>& names, int& selection) : names_(names), selection_(selection) {}
+
+    bool HasSelection() const { return IsRow(names_, selection_); }
+    // An entry with an empty name cannot be moved back to the available list.
+    bool CanRemove() const { return HasSelection() && !names_[selection_].empty(); }
+    // `step` is -1 for up and 1 for down.
+    bool CanMove(int step) const { return HasSelection() && IsRow(names_, selection_ + step); }
+
+    // A row outside the list is stored as -1.
+    void Select(int row) { selection_ = IsRow(names_, row) ? row : -1; }
+
+    // Erasing shifts the rows behind it, so the old index could point at another column; no row
+    // stays selected.
+    wxString Take(int row)
+    {
+        wxString name = std::move(names_[row]);
+        names_.erase(names_.begin() + row);
+        selection_ = -1;
+        return name;
+    }
+
+    // Swaps the selected name with its neighbour; the selection follows it.
+    void Move(int step)
+    {
+        std::swap(names_[selection_], names_[selection_ + step]);
+        selection_ += step;
+    }
+
+private:
+    std::vector<wxString>& names_;
+    int& selection_;
+};
+
 } // namespace
 
 void CsvColumnLists::SetAvailable(std::vector<wxString> names)
@@ -45,11 +82,11 @@
             continue;
         // The entry leaves the available list at once, so a name repeated in `names` cannot take
         // it twice.
-        available_.erase(available_.begin() + at);
+        NameList(available_, availableSelection_).Take(at);
         exported_.push_back(name);
     }
-    // Erasing shifts the rows behind it, so the old index could now point at another column. The
-    // export selection stays valid because names are only appended there.
+    // No available row stays selected, even when none of the names was found. The export selection
+    // stays valid because names are only appended there.
     availableSelection_ = -1;
 }
 
@@ -67,51 +104,41 @@
 void CsvColumnLists::Select(List list, int row)
 {
     lastList_ = list;
-    if (list == List::Available) {
-        // A row outside the list is stored as -1, but the list still becomes the last one used.
-        availableSelection_ = IsRow(available_, row) ? row : -1;
-        exportSelection_ = -1;
-    } else {
-        exportSelection_ = IsRow(exported_, row) ? row : -1;
-        availableSelection_ = -1;
-    }
+    // A row outside its list selects nothing, but the list still becomes the last one used.
+    NameList(available_, availableSelection_).Select(list == List::Available ? row : -1);
+    NameList(exported_, exportSelection_).Select(list == List::Export ? row : -1);
 }
 
 void CsvColumnLists::Add()
 {
-    if (!IsRow(available_, availableSelection_))
+    NameList available(available_, availableSelection_);
+    if (!available.HasSelection())
         return;
-    exported_.push_back(available_[availableSelection_]);
-    available_.erase(available_.begin() + availableSelection_);
-    // With neither list selected now, UpdateButtons reports no usable button until the next
+    // With neither list selected afterwards, UpdateButtons reports no usable button until the next
     // Select.
-    availableSelection_ = -1;
+    exported_.push_back(available.Take(availableSelection_));
 }
 
 void CsvColumnLists::Remove()
 {
-    // An entry with an empty name cannot be moved back; it stays in the export list.
-    if (!IsRow(exported_, exportSelection_) || exported_[exportSelection_].empty())
+    NameList exported(exported_, exportSelection_);
+    if (!exported.CanRemove())
         return;
-    available_.push_back(exported_[exportSelection_]);
-    exported_.erase(exported_.begin() + exportSelection_);
-    exportSelection_ = -1;
+    available_.push_back(exported.Take(exportSelection_));
 }
 
 void CsvColumnLists::MoveUp()
 {
-    if (exported_.size() < 2 || !IsRow(exported_, exportSelection_) || exportSelection_ == 0)
-        return;
-    std::swap(exported_[exportSelection_ - 1], exported_[exportSelection_]);
-    --exportSelection_;
+    NameList exported(exported_, exportSelection_);
+    if (exported.CanMove(-1))
+        exported.Move(-1);
 }
 
 void CsvColumnLists::MoveDown()
 {
-    if (exported_.size() < 2 || !IsRow(exported_, exportSelection_) || !IsRow(exported_, exportSelection_ + 1))
-        return;
-    std::swap(exported_[exportSelection_], exported_[exportSelection_ + 1]);
-    ++exportSelection_;
+    NameList exported(exported_, exportSelection_);
+    if (exported.CanMove(1))
+        exported.Move(1);
 }
 
 CsvColumnLists::Buttons CsvColumnLists::UpdateButtons()
@@ -121,16 +148,14 @@
         return buttons;
     if (lastList_ == List::Available || exported_.empty()) {
         lastList_ = List::Available;
-        buttons.add = true;
+        buttons.add = NameList(available_, availableSelection_).HasSelection();
         return buttons;
     }
-    buttons.remove = true;
-    const int n = static_cast<int>(exported_.size());
-    if (n >= 2) {
-        // With three rows, row 0 allows only down, row 1 both and row 2 only up.
-        buttons.up = exportSelection_ > 0;
-        buttons.down = exportSelection_ >= 0 && exportSelection_ < n - 1;
-    }
+    const NameList exported(exported_, exportSelection_);
+    buttons.remove = exported.CanRemove();
+    // With three rows, row 0 allows only down, row 1 both and row 2 only up.
+    buttons.up = exported.CanMove(-1);
+    buttons.down = exported.CanMove(1);
     return buttons;
 }
 
